The update engine's tests against real tools follow a package only as far as the unpacked folder. What a user depends on comes after that: the unpacked tree takes the place of the program folder, and the previous program can be brought back. Extend these tests to that stage, with packages built by the same tool. They should cover a signed list carried through to an installed program from both archive kinds, the previous version kept aside, the return to it, and a whole program folder at each installation step. The existing checks must stay.

The comment above the helpers says that these tests drive the update engine through three stages: checking a list's signature, reading the list and downloading its packages, and unpacking them. That is an accurate account of the present tests, and it also shows the gap. `WAggiornamento` has a further stage, made of `Sostituibile`, `Installa` and `RimettiPrima`, and nothing here hands it a tree that came out of a real archive.

The gap matters because the stages feed each other. `Estrai` produces a tree with modes taken from an archive and, for the tar package, a symbolic link. `Installa` has to carry that tree over the program folder without losing either. There are probably other tests that install folders written by hand, which I still have to check, but a folder written by hand tends to have ordinary modes and no links. This fixture already has the tool that makes the packages, so the connection belongs here.

The engine's contract is explicit enough to test against. `Installa` puts the new tree in place and keeps the previous folder under the same name with `.prima` added. The program folder always holds one whole version. `RimettiPrima` puts the previous folder back and answers false when there is none. `PassoDiProva` is called with the step names "copia", "scambio" and "fine". I expect only what these statements promise.

The main decision is how to compare folders. Checking a few files by name, as the extraction test does, would miss a file left over from the old version or a link that has turned into a copy. I prefer `AlberoDi`, which turns a folder into a map from relative name to a text: the target for a symbolic link, the mode and the bytes for a file, and a fixed word for a folder. Two trees are then compared with one `EXPECT_EQ`, and a failure prints both maps.

Two details of `AlberoDi` need care. It has to ask `is_symlink` before `is_directory`, since the second question follows the link. The relative name has to come from `lexically_relative`, because `fs::relative` resolves links and would give the link its target's name. I leave folder modes out of the text, because the engine's promise about kept modes is clear for files and less so for folders.

An example shows what the map holds. The small old program that the fixture writes has a file `Velastro` with mode 0700 and the text "programma vecchio", so its entry starts with "448 ", the decimal form of that mode. The package's own `Velastro` has mode 0755, so after `Installa` the same key starts with "493 ". If the installation kept the bytes but lost the execute bits, the first number would differ and the comparison would fail. I choose 0700 on purpose, so that a roll-back which restored the text with an ordinary mode would fail as well.

The old program also holds `lib/superato.txt`, which the new tree should not have. An installation that merged the new files into the old folder would leave that name in the map, and the comparison with the unpacked tree would fail. In the other direction, a roll-back that lost the file would differ from the map taken before the update.

The journey test goes through the server, the signed list, the download, the extraction and the installation for the "buono" package and then for the zip one, over the same program folder. The second round is useful in itself, because a `.prima` folder from the first round already exists and must now hold the version just replaced. For that to be a real check, the two versions must differ for certain. The two archives may hold nearly the same files, so I write a `versione.txt` with the package kind into each unpacked tree before installing it.

The map of the new tree is taken before `Installa` runs, so the test does not depend on what becomes of the unpacked folder. The map of the program folder is taken before `Sostituibile`. That function may well try to create a file to find its answer, and if it left one behind, the folder kept aside would no longer match the map.

The roll-back test starts with a program folder that has nothing set aside: `RimettiPrima` must answer false and leave the folder as it was. It then installs and goes back, twice. The second time shows that an update can be installed again after a return. I do not assert whether a `.prima` folder is left after a successful return, since the engine's description does not say so.

For the steps, the hook takes a map of the program folder at each call and requires it to equal the old or the new tree. I collect the step names in a set, because the contract gives the names but not how often each call happens. The hook is a static member shared by the whole program, and a test that threw halfway would leave it pointing at dead locals. Clearing it in `TearDown` is safer than clearing it at the end of the test body, which an exception would skip.

The journey needs a signed list with the package's true size and SHA-256, and the server test builds exactly that text inline. Copying a raw string of that shape is a poor choice, so `Pubblica` writes the list and its signature and returns the text, which the server test needs later for its altered list. For the package of 3 << 20 bytes, the inline text announces 3145728 through `pacchetto.size()`. The helper reads the size of the file on disk and announces the same 3145728, and the hash is computed from the same file as before.

The extraction test repeats two things that the new tests need too: making a package in the test's folder and reading mode bits with the mask 07777. `Pacchetto` and `ModoDi` take these over. For a file of mode 0755 the present lines compare 0755 with 0755u, and so do the new ones. A file with a set-user bit would give 04755 and fail in both forms. A missing file stops the test today through `ASSERT_EQ` on `::stat`. In `ModoDi` it is recorded as a failure and the result is 0, which also fails the comparison, so the check is no weaker.

Some cases I leave alone deliberately. A program folder that cannot be written is hard to set up reliably, because a test run as root can write anywhere, so I only expect `Sostituibile` to accept a writable folder. I also do not make the hook throw in order to imitate an interruption, because the engine promises nothing about exceptions from it. The comment that speaks of three stages has to name the new one, and the opening comment should mention that the packages are now installed as well.

@@ -1,11 +1,16 @@
 // The update engine against real tools: a P-256 key pair and signatures made at test time with
 // python3-cryptography (no private key is ever kept), packages made with Python's tarfile and
-// zipfile (hostile entries included) and downloads served by Python's own HTTP file server.
+// zipfile (hostile entries included) and downloads served by Python's own HTTP file server. The good
+// packages are also installed over a small program folder, and the previous program is put back.
 
 #include "net/aggiornamenti/WAggiornamento.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "net/http/WHttp.h"
 #include "tests/net/aggiornamenti/StrumentiAggiornamento.h"
@@ -19,8 +24,9 @@
 
 using strumentiaggiornamento::Strumento;
 
-// Drives the update engine through its three stages: checking a list's signature, reading the list
-// and downloading its packages, and unpacking them. The fixture makes a fresh key pair for each
+// Drives the update engine through its four stages: checking a list's signature, reading the list
+// and downloading its packages, unpacking them, and putting the unpacked tree in place of the
+// program folder (and the previous one back). The fixture makes a fresh key pair for each
 // test and signs files with the Python tool, so a file must be signed after its last write unless
 // a mismatch is wanted. Expected failures pass through one helper that turns an engine exception
 // into text, which the tests compare whole or by its beginning.
@@ -42,6 +48,35 @@
   return "nessun errore";
 }
 
+// The permission bits of `file`. The mask 07777 also takes in the set-user, set-group and sticky
+// bits, so equality with 0755 means that none of them is set. A missing file fails the test.
+mode_t ModoDi(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
+}
+
+// The whole content of a folder, by relative name: the target of a symbolic link, the mode (in
+// decimal) and the bytes of a file, a fixed word for a folder.
+using Albero = std::map<std::string, std::string>;
+
+Albero AlberoDi(const fs::path& cartella) {
+  Albero albero;
+  for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella)) {
+    // Purely lexical: fs::relative would resolve a link and give the name of its target.
+    std::string& testo = albero[voce.path().lexically_relative(cartella).string()];
+    // Links come first, because is_directory follows them.
+    if (voce.is_symlink()) {
+      testo = "-> " + fs::read_symlink(voce.path()).string();
+    } else if (voce.is_directory()) {
+      testo = "cartella";
+    } else {
+      testo = std::to_string(ModoDi(voce.path())) + " " + veltest::LeggiFile(voce.path());
+    }
+  }
+  return albero;
+}
+
 class WAggiornamentoPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +84,43 @@
     privata_ = dir_ / "privata.pem";
     pubblica_ = Strumento({"chiave", privata_.string()});
   }
+  // The step hook belongs to the whole process: a test that sets it must not leave it to the next.
+  void TearDown() override { WAggiornamento::PassoDiProva = nullptr; }
+
   // The result has no final line feed, because Strumento strips it; the test below adds one back
   // to imitate a signature file.
   std::string Firma(const fs::path& file) { return Strumento({"firma", privata_.string(), file.string()}); }
+
+  // Makes the tool's package `tipo` in the test's folder, under the relative name `nome`.
+  fs::path Pacchetto(const std::string& tipo, const std::string& nome) {
+    fs::path p = dir_ / nome;
+    Strumento({"pacchetto", tipo, p.string()});
+    return p;
+  }
+
+  // Writes "elenco.json" in `sito`, announcing the file at the relative address `url` with its real
+  // size and SHA-256, and signs it. Gives the text of the list.
+  std::string Pubblica(const fs::path& sito, const std::string& url) {
+    std::string lista = R"({"versione": "2.0.0", "pacchetti": [{"url": ")" + url + R"(", "piattaforma": "linux-x64",
+      "sha256": ")" + WAggiornamento::Sha256(sito / url) + R"(", "byte": )" +
+                        std::to_string(fs::file_size(sito / url)) + "}]}";
+    veltest::ScriviFile(sito / "elenco.json", lista);
+    // The engine looks for the signature at the list's address with ".sig" added.
+    veltest::ScriviFile(sito / "elenco.json.sig", Firma(sito / "elenco.json"));
+    return lista;
+  }
+
+  // A small installed program. Its executable has a mode that the packages do not use, and one file
+  // has no counterpart in them, so a mixture of two versions cannot pass for either.
+  fs::path ProgrammaVecchio() {
+    fs::path programma = dir_ / "programmi" / "Velastro";
+    fs::create_directories(programma / "lib");
+    veltest::ScriviFile(programma / "Velastro", "programma vecchio\n");
+    fs::permissions(programma / "Velastro", fs::perms::owner_all);
+    veltest::ScriviFile(programma / "lib" / "dati.txt", "dati vecchi\n");
+    veltest::ScriviFile(programma / "lib" / "superato.txt", "solo nella versione vecchia\n");
+    return programma;
+  }
 
   veltest::CartellaTemporanea dir_;
   fs::path privata_;
@@ -105,11 +174,7 @@
   std::string sha = WAggiornamento::Sha256(sito / "v" / "pacchetto.tar.gz");
   std::string shaPiccolo = Sha256Di(pacchetto.substr(0, 1000), dir_ / "piccolo");
 
-  std::string lista = R"({"versione": "2.0.0", "pacchetti": [{"url": "v/pacchetto.tar.gz", "piattaforma": "linux-x64",
-      "sha256": ")" + sha + R"(", "byte": )" + std::to_string(pacchetto.size()) + "}]}";
-  veltest::ScriviFile(sito / "elenco.json", lista);
-  // The engine looks for the signature at the list's address with ".sig" added.
-  veltest::ScriviFile(sito / "elenco.json.sig", Firma(sito / "elenco.json"));
+  std::string lista = Pubblica(sito, "v/pacchetto.tar.gz");
   WElencoAggiornamenti e = WAggiornamento::LeggiElencoAsync(http, server.Url("/elenco.json"), pubblica_);
   ASSERT_EQ(e.Pacchetti.size(), 1u);
   // The relative address in the list has been resolved against the address of the list itself.
@@ -195,15 +260,10 @@
   for (const char* tipo : {"buono", "zip"}) {
     // The upper-case extension checks that a zip package is recognised whatever the case of its
     // name.
-    fs::path p = dir_ / (std::string(tipo) == "zip" ? "pacchetto.ZIP" : "pacchetto.tar.gz");
-    Strumento({"pacchetto", tipo, p.string()});
+    fs::path p = Pacchetto(tipo, std::string(tipo) == "zip" ? "pacchetto.ZIP" : "pacchetto.tar.gz");
     WAggiornamento::Estrai(p, dest);
     EXPECT_FALSE(fs::exists(dest / "vecchio")) << tipo;
-    struct stat st {};
-    ASSERT_EQ(::stat((dest / "Velastro" / "Velastro").c_str(), &st), 0) << tipo;
-    // The mask 07777 also takes in the set-user, set-group and sticky bits, so equality with 0755
-    // means that none of them is set.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << tipo;
+    EXPECT_EQ(ModoDi(dest / "Velastro" / "Velastro"), 0755u) << tipo;
     EXPECT_EQ(veltest::LeggiFile(dest / "Velastro" / "lib" / "dati.txt"), "dati\n") << tipo;
     if (std::string(tipo) == "buono") {
       EXPECT_TRUE(fs::is_symlink(dest / "Velastro" / "lib" / "collegamento"));
@@ -214,17 +274,12 @@
   }
 
   // Set-user and set-group bits are dropped.
-  fs::path suid = dir_ / "suid.tar.gz";
-  Strumento({"pacchetto", "suid", suid.string()});
-  WAggiornamento::Estrai(suid, dest);
-  struct stat st {};
-  ASSERT_EQ(::stat((dest / "Velastro" / "suid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  WAggiornamento::Estrai(Pacchetto("suid", "suid.tar.gz"), dest);
+  EXPECT_EQ(ModoDi(dest / "Velastro" / "suid"), 0755u);
 
   // Entries that would land outside the folder, and special files, stop the extraction.
   for (const char* tipo : {"risalita", "assoluto", "link-fuori", "link-assoluto", "fifo", "zip-risalita"}) {
-    fs::path p = dir_ / (std::string(tipo) + (std::string(tipo).rfind("zip", 0) == 0 ? ".zip" : ".tar.gz"));
-    Strumento({"pacchetto", tipo, p.string()});
+    fs::path p = Pacchetto(tipo, std::string(tipo) + (std::string(tipo).rfind("zip", 0) == 0 ? ".zip" : ".tar.gz"));
     // Each hostile package gets its own target folder, so nothing left by one can affect the next.
     fs::path d = dir_ / ("ostile-" + std::string(tipo));
     std::string msg = Errore([&] { WAggiornamento::Estrai(p, d); });
@@ -243,4 +298,80 @@
             "WDatiNonValidi:");
 }
 
+// The whole way of an update, each stage fed with what the one before it made, twice over the same
+// program folder.
+TEST_F(WAggiornamentoPeer, DallElencoAlProgrammaInstallato) {
+  VEL_RICHIEDI_PEER(velpeer::ServerCartella::Disponibile(), "python3");
+  fs::path sito = dir_ / "sito";
+  fs::create_directories(sito / "v");
+  velpeer::ServerCartella server(sito);
+  ASSERT_TRUE(server.Pronto());
+  WHttp http;
+  fs::path programma = ProgrammaVecchio();
+  fs::path estratto = dir_ / "estratto";
+
+  for (const char* tipo : {"buono", "zip"}) {
+    std::string nome = std::string(tipo) == "zip" ? "nuovo.zip" : "nuovo.tar.gz";
+    Pacchetto(tipo, "sito/v/" + nome);
+    Pubblica(sito, "v/" + nome);
+    WElencoAggiornamenti e = WAggiornamento::LeggiElencoAsync(http, server.Url("/elenco.json"), pubblica_);
+    const WPacchettoAggiornamento* scelto = e.Per("linux-x64");
+    ASSERT_NE(scelto, nullptr) << tipo;
+    fs::path scaricato = dir_ / "cache" / nome;
+    WAggiornamento::ScaricaAsync(http, *scelto, scaricato);
+    WAggiornamento::Estrai(scaricato, estratto);
+    // Names the package, so that the trees of the two rounds differ for certain.
+    veltest::ScriviFile(estratto / "Velastro" / "versione.txt", tipo);
+
+    Albero nuovo = AlberoDi(estratto / "Velastro");
+    // Taken before Sostituibile, so that a file left behind by its answer would show up below.
+    Albero precedente = AlberoDi(programma);
+    EXPECT_TRUE(WAggiornamento::Sostituibile(programma)) << tipo;
+    WAggiornamento::Installa(estratto / "Velastro", programma);
+    EXPECT_EQ(AlberoDi(programma), nuovo) << tipo;
+    EXPECT_EQ(ModoDi(programma / "Velastro"), 0755u) << tipo;
+    // In the second round this folder exists already and must give way to the version just replaced.
+    EXPECT_EQ(AlberoDi(programma.string() + ".prima"), precedente) << tipo;
+  }
+}
+
+TEST_F(WAggiornamentoPeer, RitornoAlProgrammaDiPrima) {
+  fs::path programma = ProgrammaVecchio();
+  const Albero vecchio = AlberoDi(programma);
+  // With no folder set aside there is nothing to put back, and the program stays as it is.
+  EXPECT_FALSE(WAggiornamento::RimettiPrima(programma));
+  EXPECT_EQ(AlberoDi(programma), vecchio);
+
+  fs::path pacchetto = Pacchetto("buono", "nuovo.tar.gz");
+  fs::path estratto = dir_ / "estratto";
+  // The second round installs the same update again after the return.
+  for (int giro : {1, 2}) {
+    WAggiornamento::Estrai(pacchetto, estratto);
+    const Albero nuovo = AlberoDi(estratto / "Velastro");
+    WAggiornamento::Installa(estratto / "Velastro", programma);
+    EXPECT_EQ(AlberoDi(programma), nuovo) << giro;
+    EXPECT_TRUE(WAggiornamento::RimettiPrima(programma)) << giro;
+    EXPECT_EQ(AlberoDi(programma), vecchio) << giro;
+  }
+}
+
+TEST_F(WAggiornamentoPeer, ProgrammaInteroAOgniPasso) {
+  fs::path programma = ProgrammaVecchio();
+  fs::path estratto = dir_ / "estratto";
+  WAggiornamento::Estrai(Pacchetto("buono", "nuovo.tar.gz"), estratto);
+  const Albero vecchio = AlberoDi(programma);
+  const Albero nuovo = AlberoDi(estratto / "Velastro");
+
+  std::set<std::string> passi;
+  WAggiornamento::PassoDiProva = [&](std::string_view passo) {
+    passi.emplace(passo);
+    // Whichever version is there, it must be there whole: a process stopped here can still start.
+    Albero ora = AlberoDi(programma);
+    EXPECT_TRUE(ora == vecchio || ora == nuovo) << passo;
+  };
+  WAggiornamento::Installa(estratto / "Velastro", programma);
+  EXPECT_EQ(passi, (std::set<std::string>{"copia", "scambio", "fine"}));
+  EXPECT_EQ(AlberoDi(programma), nuovo);
+}
+
 }  // namespace waggiornamento_peer_test
